The time and longest stall that bench_applyconfig reports for opening the configuration dialog include delays from its own waiting: it checks for the dialog on a timer and sleeps between checks for the end of the opening. Have the benchmark react as soon as these happen, so the opening figures describe the window.

The opening is timed while two pollers run beside it. `whenDialogReady` looks at the dialog every 2 ms, so `opened` can be taken up to about 2 ms after the pages are filled, and the timer keeps waking the event loop being measured. The larger cost is `QTest::qWaitFor`, which processes events, tests its predicate and then sleeps for up to 10 ms before the next round. Until the modal dialog runs its own event loop, those sleeps block the user-interface thread, so `openStalls` records them as stalls and the login's outcome waits for them.

The dialog already emits `configLoaded()` when its pages hold the device's values, so I connect to that signal. I make the connection queued because the handler presses Save, which is disabled during loading, and the signal is probably emitted from inside the fill routine. A queued call runs after that routine returns. The visibility and `isLoading()` checks stay, and a small context object makes the handler run once. The handler must now be connected before the load ends, which holds here because `whenDialogReady` is called before `btnOtherCfg` is pressed.

For the outer wait I process events with `WaitForMoreEvents`. Calling `processEvents` without that flag would also avoid the sleep, but it would spin a core while the emulator needs the processor. Blocking is safe because `openStalls` ticks every 1 ms until it is stopped, so the end condition and the 30000 ms limit are still tested regularly. The condition is unchanged, and the message about an opening that did not end still appears when it is false after the wait.

Suppose the login's result is posted 3 ms into a 10 ms sleep. At present it is handled about 7 ms later and the meter sees a gap of about 10 ms; with the blocking wait the event wakes the loop at once. If the pages are filled 0.5 ms after a poll, `opened` is about 1.5 ms late today, whereas the queued call runs on the next turn of the loop. The printed opening figures can therefore come out lower than before. A run should still report four saved pages and exit with 0, both with and without `--latency-ms`.

@@ -19,7 +19,6 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -55,20 +54,18 @@
     return result.bFailed || !result.bLoggedIn ? -1 : msBetween(start, Clock::now());
 }
 
-/// Runs fnInDialog on the configuration dialog once it is shown and has read its device (the window
-/// runs it modally, so this polls from the dialog's own event loop).
+/// Runs fnInDialog once on the shown configuration dialog when it has read its device; call it before
+/// the opening. Queued, so that it runs from the dialog's own event loop after the pages' fill returned.
 void whenDialogReady(COtherConfigDlg* pDlg, std::function<void()> fnInDialog)
 {
-    auto* pPoll = new QTimer(pDlg);
-    pPoll->setInterval(2);
-    QObject::connect(pPoll, &QTimer::timeout, pDlg, [pDlg, pPoll, fnInDialog]() {
+    auto* pOnce = new QObject(pDlg);
+    const auto fnLoaded = [pDlg, pOnce, fnInDialog]() {
         if (!pDlg->isVisible() || pDlg->isLoading())
             return;
-        pPoll->stop();
-        pPoll->deleteLater();
+        pOnce->deleteLater();
         fnInDialog();
-    });
-    pPoll->start();
+    };
+    QObject::connect(pDlg, &COtherConfigDlg::configLoaded, pOnce, fnLoaded, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -165,8 +162,12 @@
         openStalls.start();
         const Clock::time_point openStart = Clock::now();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOtherCfg")), Qt::LeftButton);
-        if (!QTest::qWaitFor([&]() { return !pDlg->isVisible() && !window.isLoginRunning() && opened > openStart; },
-                             30000))
+        const auto fnEnded = [&]() { return !pDlg->isVisible() && !window.isLoginRunning() && opened > openStart; };
+        // Not qWaitFor: it sleeps between its checks, which the meter would count as stalls. The
+        // meter's own ticks end each wait for events.
+        while (!fnEnded() && msBetween(openStart, Clock::now()) < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!fnEnded())
             std::fprintf(stderr, "bench_applyconfig: the opening did not end\n");
         openStalls.stop();
         dOpenMs = msBetween(openStart, opened);
